The EDID edit benchmark leaves out two things the editor offers. The Surround51 audio layout has no timing, although the other three layouts do. Edits are also only timed one at a time, while the editor can apply a list of them in one call, and the cost of that cannot be read off the single figures. Please add a timing for 5.1 audio, and timings for three typical combinations: a 1080p stereo setup without HDR or deep colour, a 4K60 setup with 7.1 audio, and name, serial and physical address together. Existing timings keep their names, relative order and meaning.

The benchmark walks a fixed array of named edits and calls edid::applyEdit for each one on each sample image. It repeats the call reps times per image, keeps one mean per image, and reports the median and the slowest of those means in microseconds. The method is sound, so what needs attention is the list of things it is applied to.

The first gap is in the audio entries. AudioLayout has four values: Stereo, Surround51, Surround71 and None. The array has "audio stereo", "audio 7.1" and "audio none", so Surround51 is the one layout without a row. It is described as LPCM 2 channels plus AC-3 and DTS 6 channels, which makes it a different set of descriptors from the stereo and 7.1 ones. A slowdown that touched only this layout would therefore go unnoticed.

The second gap is edid::applyEdits, which takes a QList<Edit>, applies it in order and stops at the first refusal. Nothing in the array can reach it, because Named holds exactly one Edit. Fixing a handshake plausibly takes several edits at once, so this call deserves figures of its own.

Adding up the existing rows is no substitute. Each single edit starts from the untouched sample, whereas the second edit of a list starts from what the first one produced. Medians do not add up either: if one edit has per-image means of 1, 2 and 9 and another has 9, 2 and 1, both medians are 2, but the sums per image are 10, 4 and 10, whose median is 10. Only timing the whole list on each image gives a figure that can be trusted.

I choose three lists that make sense as jobs. The first limits the image to 1080p, removes HDR and deep colour, and sets stereo audio. The second adds VIC 97, makes it preferred and sets 7.1 audio, with the addition placed first so that the preference follows it. The third sets the name, the serial and the physical address. They reuse the Edit values already prepared for the single rows, so the text, the serial number and the address stay the same in both kinds of row.

One alternative is to turn every single edit into a list of one and send everything through applyEdits. That would need only one loop, but the existing rows would then include the cost of the list call, and their figures would no longer be comparable with earlier runs. I keep applyEdit for the single rows and give the lists their own small struct and array.

Both kinds then need the same measurement: the clock around reps calls, the division, the median and the maximum. Copying that loop would invite the two versions to drift apart, so I move it into one function template, timeOverImages, which takes the call as a parameter. A template suits this better than std::function, because the compiler can inline the lambda, and no indirect call lands inside the timed region. The function still adds the refusal's size to sink on every run, so the timed work keeps being consumed as it is now.

Take three images and reps 200 as an example. Today "audio 7.1" makes 600 calls to applyEdit and gives one row with images 3, and 5.1 audio gives no row at all. Afterwards "audio 7.1" still makes its 600 calls and gives the same kind of row, "audio 5.1" makes 600 of its own, and "sequence identity" makes 600 calls to applyEdits, each with a list of three edits. If the means of that last row were 3.0, 4.0 and 9.0 microseconds, it would show a median of 4.0 and a slowest of 9.0. The array of single edits grows from twelve entries to thirteen, and three sequence rows follow it.

Refusals need a remark. When an image refuses an edit partway through a list, applyEdits ends there, so that image's mean covers only the part that ran. Single edits already behave in a similar way, since a refused edit is timed like an accepted one. I keep that rule and state it in a comment beside the lists, so that a surprisingly low figure can be understood. The maximum needs at least one image, and the comment at the top of the file already says that an empty folder yields no timings at all.

The sequence rows carry the number of images, because 0 is the mark of a template, and they come before the templates so that everything measured over images stays together. In bench/main.cpp the returned list is taken as a whole from measureEdits, whose signature does not change. A list of four edits will probably take longer than one edit, so if the caller holds every row to one time target, it still has to be checked that the target suits these rows. The top comment has to mention sequences too, and the comments in the header could follow later.

A test should pin down structure rather than speed. With a folder holding one image and a small reps, the result should contain "audio 5.1" between "audio stereo" and "audio 7.1", and the three sequence rows right after "physical-address" and before the first template. Each of those rows should have images equal to 1 and a slowest value no smaller than its median. With a single image there is only one mean, so the two values should in fact be equal. An empty folder should still give an empty list.

@@ -1,9 +1,9 @@
 /*
- * Times each editing operation of the EDID editor over every sample image, and the building of
- * each named template. Each image is read as at most kImageSize bytes into a zeroed Image. Each
- * edit in the fixed list yields one timing: the median and slowest of its per-image means, in
- * microseconds. Templates have no image and are timed in ten batches instead. An empty folder
- * yields no timings at all, templates included.
+ * Times each editing operation of the EDID editor, and a few sequences of them, over every sample
+ * image, and the building of each named template. Each image is read as at most kImageSize bytes
+ * into a zeroed Image. Each edit and each sequence in the fixed lists yields one timing: the
+ * median and slowest of its per-image means, in microseconds. Templates have no image and are
+ * timed in ten batches instead. An empty folder yields no timings at all, templates included.
  */
 #include "bench/edit_bench.h"
 
@@ -21,6 +21,23 @@
 
 // Volatile, so the results added to it count as read and the timed calls stay.
 volatile int sink = 0;
+
+// Runs call on each image reps times and gives the median and slowest of the per-image means.
+// call returns a number for the sink. images must not be empty. A template, so that the call can
+// be inlined into the timed loop.
+template <typename Call>
+EditTiming timeOverImages(const QString& name, const QList<edid::Image>& images, int reps,
+                          const Call& call) {
+    QList<double> perImage;
+    for (const edid::Image& m : images) {
+        const qint64 start = nowNs();
+        for (int k = 0; k < reps; ++k)
+            sink = sink + call(m);
+        perImage << (nowNs() - start) / 1000.0 / reps;
+    }
+    return EditTiming{name, median(perImage), *std::max_element(perImage.begin(), perImage.end()),
+                      int(images.size())};
+}
 
 } // namespace
 
@@ -46,17 +63,23 @@
         const char* name;
         edid::Edit edit;
     };
+    struct NamedSequence {
+        const char* name;
+        QList<edid::Edit> edits;
+    };
     // The edits that need a value have it set on the lines below. The rest are built inline in the
     // list, some with a number.
-    edid::Edit stereo(K::Audio), surround(K::Audio), none(K::Audio), name(K::Name),
-        serial(K::Serial), address(K::PhysicalAddress);
-    surround.audio = edid::AudioLayout::Surround71;
+    edid::Edit stereo(K::Audio), surround51(K::Audio), surround71(K::Audio), none(K::Audio),
+        name(K::Name), serial(K::Serial), address(K::PhysicalAddress);
+    surround51.audio = edid::AudioLayout::Surround51;
+    surround71.audio = edid::AudioLayout::Surround71;
     none.audio = edid::AudioLayout::None;
     name.text = QStringLiteral("LOBBY TV 2");
     serial.serial = 4000000000u;
     address.address = {2, 1, 0, 0};
     const Named edits[] = {{"audio stereo", stereo},
-                           {"audio 7.1", surround},
+                           {"audio 5.1", surround51},
+                           {"audio 7.1", surround71},
                            {"audio none", none},
                            {"max-1080p", edid::Edit(K::Max1080p)},
                            {"no-hdr", edid::Edit(K::NoHdr)},
@@ -68,15 +91,22 @@
                            {"serial", serial},
                            {"physical-address", address}};
     for (const Named& e : edits) {
-        QList<double> perImage;
-        for (const edid::Image& m : images) {
-            const qint64 start = nowNs();
-            for (int k = 0; k < reps; ++k)
-                sink = sink + edid::applyEdit(m, e.edit).refusal.size();
-            perImage << (nowNs() - start) / 1000.0 / reps;
-        }
-        out << EditTiming{QString::fromLatin1(e.name), median(perImage),
-                          *std::max_element(perImage.begin(), perImage.end()), int(images.size())};
+        out << timeOverImages(
+            QString::fromLatin1(e.name), images, reps,
+            [&e](const edid::Image& m) { return edid::applyEdit(m, e.edit).refusal.size(); });
+    }
+    // Edits applied together in one call, each on what the one before it gave. A refusal ends the
+    // sequence, so an image that refuses an edit is timed up to that edit.
+    const NamedSequence sequences[] = {
+        {"sequence 1080p stereo",
+         {edid::Edit(K::Max1080p), edid::Edit(K::NoHdr), edid::Edit(K::NoDeepColour), stereo}},
+        {"sequence 4k60 7.1",
+         {edid::Edit(K::AddVic, 97), edid::Edit(K::Preferred, 97), surround71}},
+        {"sequence identity", {name, serial, address}}};
+    for (const NamedSequence& s : sequences) {
+        out << timeOverImages(
+            QString::fromLatin1(s.name), images, reps,
+            [&s](const edid::Image& m) { return edid::applyEdits(m, s.edits).refusal.size(); });
     }
     // A template is one image: its runs are timed in ten batches, each
     // batch's mean a sample, as each image's mean is above.
